When a test of the kestrel4-data tool fails, its scratch folder is deleted in TearDown, so the input, the JSON and the rebuilt file are gone before anyone can look at them. Please let a developer set the environment variable K4_KEEP_TEST_FILES so that a failed test leaves its folder in place and prints where it is. The kept folder should be enough to retrace the failure: later tests, later cases and later tool runs must not overwrite its files, and the commands with their exit codes should be recorded. Without the variable, folders are still cleaned up.

The fixture works in one scratch folder, and TearDown removes that folder whatever the outcome. That is right for a passing test. For a failed one it throws away the evidence: a message such as a differing rebuilt file only helps if I can open the input, the JSON and the rebuilt bytes. Today I would have to comment out the removal and run the test again.

The obvious step is to skip the removal when HasFailure() is true and K4_KEEP_TEST_FILES is set. I make it opt-in, because unattended runs should not fill the temporary directory with folders nobody reads. The fixture already takes K4_BIN_DIR from the environment, so a second variable fits how it is configured. Any value counts as set, and the path goes to std::cout, which needs the iostream header.

Skipping the removal is not enough, because of how the folder is named. The name is k4_data_tool_ plus the random seed, and the seed is one value for a whole pass over the tests. With a seed of 17, each test of the fixture uses k4_data_tool_17. If one test fails and keeps that folder, the next one writes into it, passes, and deletes it in its own TearDown. So the name also has to carry the test name from current_test_info(), which gives k4_data_tool_17_ followed by that name. As a side benefit, two tests run at once in separate processes with the same seed no longer share a folder.

A kept folder also outlives the run, and the next run with the same seed arrives at the same path. Stale files there could mislead a test, above all one that expects a failed build to leave no output file. SetUp therefore clears the folder before creating it. I use the throwing form of remove_all at that point: if the old files cannot be cleared, the test should fail with that reason and not judge a mixture of old and new files. The kept folder thus belongs to the latest run of that test, which is the one a developer is looking at.

Next come the files inside the folder. Run sends the tool's text to tool_output.txt and overwrites it on each call. After the dump and the build of one round trip, that file holds only the build's text, and the dump's text is lost. I number the runs instead: the dump of a test's first round trip writes tool_output_1.txt and the build writes tool_output_2.txt. The string handed back through output is still the text of that one run, so the callers see no difference.

Run also knows exactly what it executed, which is the most useful thing to have afterwards. It now appends one line per call to commands.txt, with the run number, the command and the exit code. A successful first dump gives a line that starts with 1: and ends with -> 0. The recorded code is the value Run returns, so an abnormal end appears as -1, as it does in the test's own comparison. Printing the commands to the console would have been simpler, but it would clutter passing runs and separate the record from the files it refers to.

Two of the loops over cases overwrite their inputs in the same way. Each JSON mistake is written to bad.json, so if the second one fails, the third replaces it, and the kept folder shows a document that has nothing to do with the failure. The before-start cases do the same with start.json and start.stg4_001. RoundTrip has the problem whenever two calls use the same name, which probably happens for a database that is tried both empty and filled.

I give each of these cases a numbered folder through a small helper, NextCase, which returns a prefix such as case_1/ for use with Write. Putting a number into the file names would also avoid the overwriting, but the tool probably recognises some kinds by file name, so Boot.dat has to stay Boot.dat. With a folder per case, a first round trip of Boot.dat leaves case_1/Boot.dat, case_1/Boot.dat.json and case_1/rebuilt_Boot.dat. The traces name the folder or the file in it, so a failure message leads straight to the right place.

The expectations themselves stay as they are. The failed builds keep naming x.dat directly in the scratch folder. That shared name is deliberate, since one look at it is enough to show whether any of those builds wrote a file.

A skipped test has no failure, so it takes the ordinary path through TearDown with its empty dir, and the error_code form of remove_all still covers that. I would not write a test for the variable, because it acts only when a test has failed. What needs checking by hand is one deliberately broken expectation with the variable set and one without it: the first should print a path that exists, and the second should leave no folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/sjis.h"
@@ -39,25 +40,42 @@
     // A skip in SetUp keeps the test body from running, but TearDown still runs, with dir not yet
     // set.
     if (!fs::exists(tool)) GTEST_SKIP() << "kestrel4-data not built at " << tool;
-    dir = fs::temp_directory_path() / ("k4_data_tool_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // The seed is one value for all tests of a run, so the test's name is part of the folder's: a
+    // folder kept by a failed test is not used, and not removed, by the next one.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    dir = fs::temp_directory_path() /
+          ("k4_data_tool_" + std::to_string(unit->random_seed()) + "_" + unit->current_test_info()->name());
+    // A folder kept from an earlier run would mix its files with the new ones.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // With K4_KEEP_TEST_FILES set (to any value) a failed test leaves its folder: the files of each
+    // case, the tool's outputs and commands.txt.
+    if (HasFailure() && std::getenv("K4_KEEP_TEST_FILES")) {
+      std::cout << "files of the failed test kept in " << dir.string() << std::endl;
+      return;
+    }
     // The error_code form keeps a failed removal, or the empty path after a skip, from throwing
     // out of TearDown.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   int Run(const std::string& args, std::string* output = nullptr) {
-    const fs::path out = dir / "tool_output.txt";
+    ++runs;
+    const fs::path out = dir / ("tool_output_" + std::to_string(runs) + ".txt");
+    const std::string command = tool.string() + " " + args;
     // Both output streams land in one file, so a test finds a message whichever stream the tool
-    // printed it on. Each run overwrites the file, so output holds the text of the latest run
-    // alone.
-    int rc = std::system((tool.string() + " " + args + " >" + out.string() + " 2>&1").c_str());
+    // printed it on. Each run has a numbered file of its own, so output holds the text of this run
+    // alone and a kept folder holds the texts of all runs.
+    int rc = std::system((command + " >" + out.string() + " 2>&1").c_str());
     if (output) *output = Read(out);
     // An abnormal end gives -1, which matches none of the exit codes 0, 1 and 2 that the tests
     // expect.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // One line per run, under the number of its output file.
+    std::ofstream(dir / "commands.txt", std::ios::app) << runs << ": " << command << " -> " << code << "\n";
+    return code;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -72,15 +90,23 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Makes a numbered folder for the files of one case, so that a later case with the same file
+  // names does not overwrite them. Returns it as a prefix for the names given to Write.
+  std::string NextCase() {
+    const std::string folder = "case_" + std::to_string(++cases);
+    fs::create_directories(dir / folder);
+    return folder + "/";
+  }
   // dump, build, compare.
   void RoundTrip(const std::string& name, const std::string& bytes) {
+    const std::string folder = NextCase();
     // An ASSERT below leaves RoundTrip alone, not the calling test, so the remaining kinds are
     // still tried; the trace tells which file failed.
-    SCOPED_TRACE(name);
-    fs::path file = Write(name, bytes);
-    fs::path json = dir / (name + ".json");
+    SCOPED_TRACE(folder + name);
+    fs::path file = Write(folder + name, bytes);
+    fs::path json = dir / (folder + name + ".json");
     // A name of its own keeps the input intact for the comparison and for the check at the end.
-    fs::path rebuilt = dir / ("rebuilt_" + name);
+    fs::path rebuilt = dir / (folder + "rebuilt_" + name);
     std::string out;
     ASSERT_EQ(Run("dump " + file.string() + " -o " + json.string(), &out), 0) << out;
     ASSERT_EQ(Run("build " + json.string() + " -o " + rebuilt.string(), &out), 0) << out;
@@ -89,6 +115,8 @@
     ASSERT_EQ(Run("check " + file.string(), &out), 0) << out;
   }
   fs::path tool, dir;
+  int runs = 0;   // calls of Run so far
+  int cases = 0;  // folders made by NextCase so far
 };
 
 // The bytes of a record as the player holds it: written, read back once (the
@@ -264,7 +292,8 @@
       {R"({"kind": "option", "record": {)", "not valid JSON"},
   };
   for (const auto& m : mistakes) {
-    fs::path j = Write("bad.json", m.doc);
+    fs::path j = Write(NextCase() + "bad.json", m.doc);
+    SCOPED_TRACE(j.string());
     std::string msg;
     EXPECT_EQ(Run("build " + j.string() + " -o " + (dir / "x.dat").string(), &msg), 2) << m.doc;
     EXPECT_NE(msg.find(m.expect), std::string::npos) << m.doc << "\n" << msg;
@@ -297,7 +326,9 @@
     const std::string doc = std::string(R"({"kind": "stage", "record": {"nWidth": 4, "nHeight": 4, "vCharas": [{"vFlows": [)") +
                             R"({"nTrigger": 0, "vCommands": [{"nKind": 36, "szText": "S2 = 1"}]},)" +
                             R"({"nTrigger": 18, "vCommands": [)" + c.command + "]}]}]}}";
-    fs::path json = Write("start.json", doc), out = dir / "start.stg4_001";
+    const std::string folder = NextCase();
+    SCOPED_TRACE(folder);
+    fs::path json = Write(folder + "start.json", doc), out = dir / (folder + "start.stg4_001");
     std::string built, checked;
     ASSERT_EQ(Run("build " + json.string() + " -o " + out.string(), &built), 0) << built;
     ASSERT_EQ(Run("check " + out.string(), &checked), 0) << checked;
